Every start of the game walks through the splash and then, unless an interrupted game goes on, the start-up screen. Neither can be left out. For someone who starts the program often, or launches it from a script, both only stand between them and the main window. Please let the command line leave out either step: --no-splash for the splash and its sound, --no-start-screen for the start-up screen. The offer to continue an interrupted game must still appear. --help (or -h) should print the options and exit with 0 without opening the window. Arguments the game does not know stay ignored.

InitInstance has a fixed sequence today. After CreateControls it calls ShowSplash whenever the session has not ended, then ShowStartupNotices. Then, unless OfferInterruptedGame returns true, it builds a CStartupScreen. The only conditions in that sequence are SessionEnded, the result of the offer and the command chosen on the start-up screen, so nothing the player passes at launch can shorten it. The MuteSounds setting reaches ShowSplash, but it only silences the splash. The splash stays up for kSplashMs, which is 4000 ms, and the start-up screen is a dialog that waits for an answer.

The command line is the right place for this choice. A setting in CSettings would need a stored field and a control in some dialog, and it would apply to every start. A launcher or script wants the choice for one particular start. It also keeps the work inside this file, because the QApplication member already holds the arguments and QCoreApplication::arguments() returns them. QCommandLineParser belongs to Qt Core, so it adds no dependency.

I use parse() rather than process(). process() ends the program with an error when it meets an unknown option, whereas nothing in the start-up sequence looks at arguments today, so a launcher that passes something odd still gets the game. parse() returns false in that case but still records the options it does know, so I can disregard its result and ask isSet for each option. With the arguments "--foo --no-splash", the splash is left out and "--foo" has no effect.

Single-dash words need care. By default the parser treats the letters after one dash as separate short options. With "h" registered as a short name for help, "-no-splash" would be read letter by letter, reach the final "h" and print the help instead of starting. Any unrelated single-dash word containing an "h", ignored until now, would do the same. Setting ParseAsLongOptions makes the whole word the option name. "-no-splash" then means the same as "--no-splash", which also suits Qt's own single-dash options such as -style, and "-h" still works.

The position of the start screen's condition matters. OfferInterruptedGame does more than answer a question about the sequence: it asks the player and may continue a kept game. If the showStartScreen test stood before it in the && chain, --no-start-screen would silently suppress that offer, and a game kept at logout would go unmentioned. I therefore put the test last, so the offer is made exactly as before and only the CStartupScreen block depends on the option. The startup notices stay outside both options too, because they tell the player about damaged data files and should not vanish with a cosmetic step.

Take "--no-splash --no-start-screen" with no interrupted game. Under the present lines both arguments have no effect: ShowSplash runs, the notices follow, and the CStartupScreen dialog waits for the player. Under the new lines showSplash and showStartScreen are both false, so ShowSplash is not called, the notices still run, OfferInterruptedGame returns false, and the last condition skips the dialog. The sequence goes straight on to the idle loop. Without arguments both fields keep their default of true, and the conditions reduce to the ones there today.

Take "--help" as the second example. Today Run calls InitInstance and the game opens as usual. With the change, Run finds a non-empty helpText, writes it to standard output and returns 0 before InitInstance is called, so no main window is made. I return from Run instead of calling the parser's showHelp, because showHelp exits the process on the spot, while a return lets the CGameApp object be destroyed in the normal way. The QApplication already exists by then, so printing the help still needs a usable display; I accept that, since moving the check earlier would mean handling arguments outside this class.

I define the help option myself instead of calling addHelpOption. Recent Qt versions also register a help-all option there, and the printed text would then advertise something this program does not act on. The descriptions are plain English literals. The player's language is probably applied only when CMainWindow is built and the settings are read, which has not happened when the help is printed, so marking these texts for translation would gain nothing.

Leaving out the splash also leaves out its wait, during which a session-end signal can be delivered. That should be harmless: the SessionEnded checks before each step remain, and a signal that arrives later is probably delivered by the event loop of whichever dialog comes next, or by QApplication::exec. InitInstance is public and may be called without Run, so it reads the options itself. Parsing a handful of strings twice costs nothing worth avoiding, and it needs no new member in the class.

A test should pin down four things. "--help" makes Run return 0 while MainWindow() is still null. With both options and no kept game, InitInstance returns true without any dialog having to be answered. With "--no-start-screen" and a kept game, the offer still appears. An unknown argument leaves the sequence as it is without arguments. A case for "-no-splash" is worthwhile as well, since that is the spelling that would print the help if the single-dash mode were ever dropped.

@@ -3,13 +3,16 @@
  * construction. InitInstance makes the window and connects session end to it. It then shows the
  * splash, the notices, an interrupted game or else the start-up screen, and finally starts the
  * idle loop, checking before each step whether the session has ended. Run skips the event loop
- * when it has.
+ * when it has. On the command line, --no-splash and --no-start-screen leave out the splash and
+ * the start-up screen, and --help prints the options instead of starting.
  */
 #include "app/GameApp.h"
 
+#include <QCommandLineParser>
 #include <QScreen>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -19,6 +22,42 @@
 #include "platform/TickCount.h"
 
 namespace halmora {
+
+namespace {
+
+// What the command line asks of the start-up sequence.
+struct StartupOptions {
+    bool showSplash = true;
+    bool showStartScreen = true;
+    // What to print instead of starting; empty unless help was asked for.
+    QString helpText;
+};
+
+// Reads the options from the application's arguments. Unknown arguments are ignored.
+StartupOptions ReadStartupOptions() {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash and its sound."));
+    const QCommandLineOption noStartScreen(QStringLiteral("no-start-screen"),
+                                           QStringLiteral("Start without the start-up screen."));
+    QCommandLineParser parser;
+    // A word after a single dash is one option, as with Qt's own. Read letter by letter, any
+    // such word with an h in it would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, noSplash, noStartScreen});
+    // The result only tells of unknown or malformed options; the known ones are set regardless.
+    parser.parse(QCoreApplication::arguments());
+
+    StartupOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    options.showStartScreen = !parser.isSet(noStartScreen);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+}  // namespace
 
 CGameApp::CGameApp(int& argc, char** argv) : application_(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("Halmora"));
@@ -53,6 +92,7 @@
 }
 
 bool CGameApp::InitInstance() {
+    const StartupOptions options = ReadStartupOptions();
     window_ = std::make_unique<CMainWindow>(settings_);
     QObject::connect(sessionSignals_.get(), &CSessionSignals::SessionEnding, window_.get(),
                      &CMainWindow::EndSession);
@@ -61,11 +101,12 @@
     window_->CreateControls();
 
     // A session that ends during start-up has closed the window already: nothing more is shown.
-    if (!window_->SessionEnded())
+    if (options.showSplash && !window_->SessionEnded())
         ShowSplash(settings_->MuteSounds != 0);
     if (!window_->SessionEnded())
         window_->ShowStartupNotices();
-    if (!window_->SessionEnded() && !window_->OfferInterruptedGame()) {
+    // The option is looked at last: an interrupted game is offered even without the screen.
+    if (!window_->SessionEnded() && !window_->OfferInterruptedGame() && options.showStartScreen) {
         CStartupScreen screen(window_.get(), window_->Cursors().Hand());
         screen.move(window_->geometry().center() - screen.rect().center());
         screen.exec();
@@ -78,6 +119,11 @@
 }
 
 int CGameApp::Run() {
+    const StartupOptions options = ReadStartupOptions();
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     if (!InitInstance())
         return 1;
     // If the session ended during start-up, exec is never entered and the run returns 0.
